Several checks in the button tests compare a single number that packs together the button released in a frame and the states of OK and Cancel after it. Values such as -80 have to be decoded by hand, both when reading the test and when a check fails. The packed sum also reads the states in the same expression as the call that sets them, and C++ does not fix that order. Make these checks state the released button and both states plainly, have a failure show the three values separately, and remove the dependence on evaluation order. Keep what is checked the same.

Frame plays one frame and has two outputs. It returns the index that UpdateButtons reports, and it optionally writes the states of both buttons through the states pointer, packed as ten times the State of Buttons[0] plus the State of Buttons[1]. The checks that need everything then pack once more: they multiply the returned index by 100, add s and compare the sum with a literal. The reader therefore has to undo two encodings before knowing what a check expects.

The negative literals are the hardest to read. When nothing is released the index is -1, so the sum starts at -100 and the states count upwards from there. The literal -80 means no release, OK pressed and Cancel idle, while -90 means the same with OK only hovered. The literal 10 means that OK, index 0, is released and left hovered. None of this can be seen from the numbers, and the trailing comments explain just some of them.

There is also a correctness weakness in the expression itself. In Frame(630, 810, true, &s) * 100 + s, the operands of the addition have no defined order in C++. The compiler may read s before it calls Frame, and the sum then uses the value left by an earlier frame. The checks work as intended only where the compiler makes the call first, and nothing in the language promises that.

The pressed check shows the difference. The pointer is at (630, 810), the button goes down, UpdateButtons returns -1, and the states become 2 and 0. With the call made first, s is 20 and the sum is -100 + 20 = -80, as expected. If s is read first, it still holds 0 from the previous call that filled it, the sum is -100, and the check fails although the button behaves correctly. With the new form the frame gives released -1, OK 2 and Cancel 0, which is compared with TFrameResult(-1, kIdle or kPressed as named for each button); here that is kPressed for OK and kIdle for Cancel.

The next check, the release at (631, 811), has the same risk with other numbers. The frame returns 0 and leaves the states at 1 and 0, so the intended sum is 10. A stale s of 20 would give 20 instead. In the new form Frame first stores the result of UpdateButtons in released, and reads the two State members in a later statement. The order is then fixed by the code, and the expected value TFrameResult(0, kHover, kIdle) says directly that OK fires and stays hovered.

The smallest repair would be to call Frame in a statement of its own and compare the sum afterwards. That fixes the order but keeps the encoding and adds a line to each of these checks. A std::tuple would also work, since it already has equality and gtest can print it, but a failure would show three bare numbers without saying which is which. A small struct with named members costs a few more lines once, and it makes both the expectation and the failure message readable.

TFrameResult needs two operations for this. The equality operator compares all three members, so a check that used the packed sum loses nothing: the released index and both states still have to match. The stream operator prints each value with its label, and gtest uses it when EXPECT_EQ fails. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in. The struct gets a constructor because a braced list with commas inside EXPECT_EQ would be split into several macro arguments, whereas commas inside parentheses are safe.

The states get the names kIdle, kHover and kPressed with the values 0, 1 and 2, which are the values the header documents for TButton::State. I keep them as plain int constants in the test's unnamed namespace, so they stay local to this test and convert to the struct's members without casts. The released index stays a number, because -1 for no release is exactly what UpdateButtons documents as its result.

Some checks look just at the released index, for example the one after sliding off and back, the toggle loop and the four held Alt-click frames. They now read the Released member and compare it with the same number as before. I do not add state expectations there, because those values depend on how UpdateButtons treats hovering in these cases, and this work is meant to clarify the checks and not to extend them. Calls that merely advance the input ignore the returned value, as they do today.

The sequence of pointer positions, key events and mouse button changes has to stay exactly as it is, since each frame depends on the ones before it. The tests pin down the same behaviour: a press from beside does not hover, a press and release fires once, right Alt does nothing, and left Alt with the hot key presses OK. A translation of the literals is what needs care, so I decode each one separately: -100 is no release with both idle, -90 has OK hovered, -80 has OK pressed, and 10 is OK released and hovered.

@@ -1,6 +1,8 @@
 // The dialog buttons as the player works them with the mouse and the left Alt key. Without X:
 // the logic only (drawing does nothing headless).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/Globals.h"
 #include "core/layer/Input.h"
@@ -8,6 +10,23 @@
 #include "ui/TButton.h"
 
 namespace {
+// The values of TButton::State.
+enum : int { kIdle = 0, kHover = 1, kPressed = 2 };
+
+// What one frame gives: the index of the button released in it (-1 none) and the states of OK
+// and Cancel after it.
+struct TFrameResult {
+    int Released, Ok, Cancel;
+    TFrameResult(int released, int ok, int cancel) : Released(released), Ok(ok), Cancel(cancel) {}
+    bool operator==(const TFrameResult& other) const {
+        return Released == other.Released && Ok == other.Ok && Cancel == other.Cancel;
+    }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const TFrameResult& r) {
+        return out << "released " << r.Released << ", OK " << r.Ok << ", Cancel " << r.Cancel;
+    }
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,14 +34,12 @@
         Buttons = {TButton::build(550, 750, 160, 120, "incbin::medien/etc/OKButton.png", 1, 0, 0, 0),
                    TButton::build(790, 750, 160, 120, "incbin::medien/etc/CancelButton.png", 1, 0, 0, 0)};
     }
-    // One frame with the pointer at (x, y) and the left button held or not; *states gets the
-    // two buttons' states after it as two digits (OK, Cancel).
-    int Frame(int x, int y, bool held, int* states = nullptr) {
+    // One frame with the pointer at (x, y) and the left button held or not.
+    TFrameResult Frame(int x, int y, bool held) {
         InputMouseMove(x, y);
         if (held != (IsMouseButtonHeld(1) != 0)) InputMouseButton(1, held);
-        int r = UpdateButtons(0, 1);
-        if (states) *states = 10 * Buttons[0]->State + Buttons[1]->State;
-        return r;
+        const int released = UpdateButtons(0, 1);
+        return TFrameResult(released, Buttons[0]->State, Buttons[1]->State);
     }
     void Key(int key, bool down) { down ? InputKeyDown(key) : InputKeyUp(key); }
 };
@@ -44,17 +61,17 @@
 }
 
 TEST_F(ButtonTest, OnlyAPressAndReleaseOnTheButtonFiresAndLeavesItHovered) {
-    int s = 0;
+    // A press from beside does not hover.
     Frame(100, 100, true);
-    EXPECT_EQ(Frame(630, 810, true, &s) * 100 + s, -100);  // a press from beside does not hover
+    EXPECT_EQ(Frame(630, 810, true), TFrameResult(-1, kIdle, kIdle));
     Frame(630, 810, false);
-    EXPECT_EQ(Frame(630, 810, true, &s) * 100 + s, -80);   // pressed
-    EXPECT_EQ(Frame(631, 811, false, &s) * 100 + s, 10);   // fired, and hovered
+    EXPECT_EQ(Frame(630, 810, true), TFrameResult(-1, kPressed, kIdle));
+    EXPECT_EQ(Frame(631, 811, false), TFrameResult(0, kHover, kIdle));
     // Pressed, slid off and back while held: dropped, not pressed again, no event.
     Frame(630, 810, true);
     Frame(300, 300, true);
-    EXPECT_EQ(Frame(630, 810, true, &s) * 100 + s, -100);
-    EXPECT_EQ(Frame(630, 810, false), -1);
+    EXPECT_EQ(Frame(630, 810, true), TFrameResult(-1, kIdle, kIdle));
+    EXPECT_EQ(Frame(630, 810, false).Released, -1);
     // Toggles flip, radios stay selected, and of two released together the higher index wins.
     Buttons[0]->Typ = 1;
     Buttons[1]->Typ = 2;
@@ -63,7 +80,7 @@
     for (uint8_t expected : {1, 0, 1}) {
         Frame(630, 810, false);
         Frame(630, 810, true);
-        EXPECT_EQ(Frame(630, 810, false), 1);
+        EXPECT_EQ(Frame(630, 810, false).Released, 1);
         EXPECT_EQ(Buttons[0]->Selected, expected);
         EXPECT_EQ(Buttons[1]->Selected, 1);
     }
@@ -72,25 +89,25 @@
 TEST_F(ButtonTest, LeftAltWorksTheHotKeyAnywhereButNotRightAltNorAButtonWithoutOne) {
     const int hot = 'K';
     Buttons[0]->HotKey = hot;
-    int s = 0;
     Key(165, true);  // right Alt
-    EXPECT_EQ(Frame(10, 10, false, &s) * 100 + s, -100);
+    EXPECT_EQ(Frame(10, 10, false), TFrameResult(-1, kIdle, kIdle));
     Key(165, false);
+    // Cancel has no hot key: Alt means nothing to it.
     Key(kKeyLeftAlt, true);
-    EXPECT_EQ(Frame(10, 10, false, &s) * 100 + s, -90);  // Cancel has no hot key: Alt means nothing
+    EXPECT_EQ(Frame(10, 10, false), TFrameResult(-1, kHover, kIdle));
     Key(hot, true);
-    EXPECT_EQ(Frame(10, 10, false, &s) * 100 + s, -80);
+    EXPECT_EQ(Frame(10, 10, false), TFrameResult(-1, kPressed, kIdle));
     Key(hot, false);
-    EXPECT_EQ(Frame(10, 10, false), 0);
+    EXPECT_EQ(Frame(10, 10, false).Released, 0);
     // An Alt-click anywhere fires once, when the mouse button is let go.
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(Frame(10, 10, true), -1);
-    EXPECT_EQ(Frame(10, 10, false), 0);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Frame(10, 10, true).Released, -1);
+    EXPECT_EQ(Frame(10, 10, false).Released, 0);
     // A press on the button with the hot key down waits for the hot key as well.
     Frame(630, 810, true);
     Key(hot, true);
-    EXPECT_EQ(Frame(630, 810, false), -1);
+    EXPECT_EQ(Frame(630, 810, false).Released, -1);
     Key(hot, false);
-    EXPECT_EQ(Frame(630, 810, false), 0);
+    EXPECT_EQ(Frame(630, 810, false).Released, 0);
     Key(kKeyLeftAlt, false);
-    EXPECT_EQ(Frame(10, 10, false, &s) * 100 + s, -100);
+    EXPECT_EQ(Frame(10, 10, false), TFrameResult(-1, kIdle, kIdle));
 }
